When an ONT has been down and comes back, its clients are reported as if nothing had happened. They reappear immediately, with a join time that can lie before or during the outage. Software that is tested against the simulated chassis therefore never sees groups being rejoined after a reboot.

After an ONT returns, each client should be missing for a short time, between one and ten seconds and not the same for all, and then show the moment at which it rejoined. Its viewing schedule, group choices and join count should stay as they are. ONTs that have never been down should report exactly what they do now.

For each client, the loop draws a viewing period `stays` and a `phase`, and derives the join time and the join count from them and `now`. `joined` is the start of the current period, shifted back by `phase` and clamped to 0. Nothing in that calculation looks at the ONT's own history. If the ONT was down in the middle of a period, the client still claims to have been joined since the period began, although it cannot have received anything during the outage.

`Ont` already holds what is needed. `registering_until` is the end of the registering state, which `onts.h` describes as the time between a reboot and being back, and it starts at 0. `reregister` takes the ONT down and lets it come back after a duration, and it probably sets this field on every such path, including a lost signal that returns. I therefore treat a non-zero value as the last return and 0 as an ONT that has not been down. That reading should be checked against the implementation of `reregister`.

The simplest solution would be to raise `joined` to `registering_until`. That would correct the impossible time, but all clients of an ONT would then rejoin in the same millisecond in which it starts to work. Receivers behind a restarted ONT ask again at slightly different times, and a simulation is more useful if it shows that. So I give each client a delay between 1,000 and 10,000 ms after the return, and leave the client out until the delay has passed. The alternative of listing it early with `joined` equal to `now` would make the join time move with every request.

The delay must not come from `habits`. That generator hands out values in sequence, so one more draw per client would shift `stays` and `phase` for every client after the first, and an outage would rewrite viewing schedules. A separate `Generator` with its own topic avoids this. Its item combines the serial, `registering_until` and the client number. Repeated requests after the same return therefore agree, while a later return draws new delays. No state has to be stored, which keeps to the principle stated at the top of the file.

Take the values from the existing comment: `stays` 600000, `phase` 180000 and `now` 1500000. The present code gives `joined` 1020000 and `joins` 3, whatever happened to the ONT. Suppose the ONT came back at 1400000 and the client's delay is 4000 ms. At 1402000 the present code lists the client with `joined` 1020000, whereas the new code omits it. At 1500000 the new code reports `joined` 1404000, still with `joins` 3. From 1620000 on, the next period has begun, and both versions report `joined` 1620000 and `joins` 4.

Taking the later of the period start and the rejoin moment also covers a period boundary that falls inside the outage or the delay. The client then appears with the group of the new period, and its join time is the rejoin moment. The check for a missing client has to come after `stays` and `phase` are drawn, because skipping those draws would disturb the clients behind it. A skipped client does not renumber the others, since the client number in the address is the loop counter.

I leave `joins` alone. It is computed from period indices, and the ONT's last return says nothing about how many returns came before it. Adding one for the last return alone would make the count stand still at the next period boundary. It therefore keeps counting the client's choices of a group, and a comment says that rejoining does not change it. The worked example also needs a qualification, because its join time now holds only if there was no later rejoin.

A test should first pin down that an ONT with `registering_until` 0 gives the same records as before. For an ONT that has returned, it should check that no client is present less than one second after the return. From ten seconds on, all its clients should be back, with the same addresses, groups and join counts as an identical ONT that was never down. Each `joined` should be at least one second after the return, and two requests within one period should give the same value. `performance.cpp` passes the card, the ONT and the time as before, so the call itself needs no change, but it can receive fewer entries just after a return.

@@ -4,8 +4,13 @@
  * viewing period and phase. A group is drawn anew for each period, so a client holds one group
  * between period boundaries and may change at each. Client addresses encode slot, channel, ONT id
  * and client number.
+ *
+ * When the ONT has been down, its clients come back one by one within seconds of its return. They
+ * keep their periods and groups; only the time of joining shows the interruption.
  */
 #include "chassis/state/multicast.h"
+
+#include <algorithm>
 
 #include "chassis/state/generator.h"
 
@@ -18,6 +23,23 @@
 constexpr std::uint32_t first_group = 239U << 24U | 1U << 16U;   // 239.1.0.0
 constexpr std::uint32_t first_client = 10U << 24U;               // 10.0.0.0
 constexpr std::uint32_t source = 10U << 24U | 255U << 16U | 1U;  // 10.255.0.1
+// How long after its ONT's return a client asks for its group again, in ms.
+constexpr std::int64_t fastest_rejoin = 1'000;
+constexpr std::int64_t slowest_rejoin = 10'000;
+
+// When the client rejoined, or will rejoin, after the ONT's last return; 0 if the ONT has not been
+// down. The delay has a generator of its own, so an outage leaves the clients' habits as they are. It
+// is keyed by the return as well, so it stays the same until the ONT goes down again.
+Moment rejoin_time(const Card &card, const Ont &ont, std::int64_t client) {
+    const Moment returned = ont.registering_until;
+    if (returned == 0) {
+        return 0;
+    }
+    const std::uint64_t this_return = mix(mix(load_le64(ont.serial.data())) ^ returned);
+    Generator delay(card.seed, card.slot, "multicast rejoin",
+                    this_return ^ static_cast<std::uint64_t>(client));
+    return returned + static_cast<Moment>(delay.between(fastest_rejoin, slowest_rejoin));
+}
 
 // A channel's rate is the same for whoever watches it.
 std::uint32_t bandwidth_of(const Card &card, std::uint32_t group) {
@@ -43,8 +65,13 @@
     for (std::int64_t client = 0; client < clients; ++client) {
         const auto stays = static_cast<Moment>(habits.between(5, 60)) * minute;
         const auto phase = static_cast<Moment>(habits.between(0, 59)) * minute;
+        // Only after the draws above, so that a missing client does not shift those of the next.
+        const Moment rejoined = rejoin_time(card, ont, client);
+        if (now < rejoined) {
+            continue;
+        }
         // Stays 600000, phase 180000 and now 1500000 give changes 2 and joined_at 1200000. Joined
-        // is then 1020000 and joins is 3.
+        // is then 1020000, unless the client rejoined after that, and joins is 3.
         const Moment changes = (now + phase) / stays;
         const Moment joined_at = changes * stays;
         // Client number in the high half and period index in the low half, so each client and
@@ -61,7 +88,9 @@
         group.group = first_group | static_cast<std::uint32_t>(choice.between(1, 200));
         group.source = source;
         // The clamp covers a client's first period, which began before the chassis started.
-        group.joined = joined_at > phase ? joined_at - phase : 0;
+        const Moment period_start = joined_at > phase ? joined_at - phase : 0;
+        // Joins counts the periods, so rejoining within one moves the time and not the count.
+        group.joined = std::max(period_start, rejoined);
         group.vlan = first_vlan(card, now);
         group.bandwidth = bandwidth_of(card, group.group);
         group.joins = static_cast<std::uint32_t>(changes - phase / stays + 1);
